The launch smoothing tests leave much of the undo's promise unpinned. An undo should put samples back only for the test, run, driven-wheel row and length it came from, yet a different row or length is never tried, and the test requests give every run a length of zero. The cases without a fast wheel and with a missing sample never restore at all. Please have the tests cover a mismatch in each part of the key, a sample series one short of the ramp's end, and a second smoothing of a smoothed run. Each successful smoothing should be shown to restore fully, because a wrong restore corrupts the raw data we show.

The undo is the part of launch smoothing where a mistake costs most. Smoothing replaces recorded driven-wheel samples with a ramp, and `RestoreLaunch` is what brings the recorded values back before raw data is shown. If it writes one channel's samples into another, the user sees plausible but false speeds. The tests should therefore be strictest here, and at present they are not.

`LaunchKey` has four fields: `test`, `run`, `drivenRow` and `length`. The present restore checks vary two of them. `undoB` is offered with run 1's key, and `otherTest` swaps the path for "/tests/B.CFG". No refusal check changes the row or the length. If the comparison in `RestoreLaunch` ignored `drivenRow`, an undo from row 3 offered for row 4 would be accepted, and these checks would still pass.

The length has a second problem. `request()` builds its key as `{"/tests/A.CFG", run, 3, 0}`, so every request claims a run of zero samples. The header describes this field as the samples of the run as loaded, and the helper series default to 400. A check on a differing length means little while the matching value is one that no loaded run would have, so `request()` has to carry a real length first.

I give `request()` a second parameter, `length`, with a default of 400. Calls such as `request()` and `request(2)` keep their form and now describe the default series correctly. The one series of another size in the refusal table is the run shorter than the skipped 1.5 s, with 100 samples. It needs `request(1, 100)`, because the shared `base` would now claim 400 samples for it. Its expectation stays a refusal.

The other gap is in what happens after a successful smoothing. The ramp test checks `saved` against samples 200 to 273 and then restores. The case without a fast wheel stops after checking `start` and `end`. The missing-sample case only checks that `w[210]` is still -99 and never keeps the returned undo. Both of these would pass with an undo that had saved the wrong values.

I could copy the restore lines into each test, but that is how the checks became uneven. I prefer one helper, `expectUndoes`, which takes the undo, the key, the series as recorded and the smoothed series. It checks that the undo carries the key, that `saved` equals the recorded samples from `start` through `end`, and that the samples on either side of the ramp are unchanged. It then restores and compares the whole series with the recorded one.

The helper needs two precautions. It builds iterators from `start` and `end`, so it first asserts that they are in order and inside the series; otherwise a bad span would crash the test instead of failing it. It also expects the smoothed series to differ from the recorded one before restoring. Without that check, a smoothing that changed nothing followed by a restore that did nothing would look like a perfect round trip.

The case without a fast wheel makes a good example because its ramp begins before the driven wheel turns. With `driven(200, 300, 0)` and `undriven(180)`, the span runs from 180 to 234, which is 55 samples. The undo should hold 20 zeros for 180 to 199 and then 35 samples of 300 for 200 to 234. Today only the two bounds are checked. I write the expected 55 values out in the test, so they do not depend on the helper's own slicing, and then run the round trip.

In the missing-sample case, sample 210 is set to -99 where the default series has 400. The present check shows that the ramp leaves the gap alone. The question for the undo is whether it also remembers the gap as -99. I take the copy of the series after setting that sample, so the helper's comparisons require -99 in the saved values and again after the restore. I do not pin `start` and `end` here, since the test is about the gap and the helper works from whatever span the undo reports.

For the key I add a separate test that copies the undo's own key and changes one field at a time: the path, the run, the row from 3 to 4 and the length from 400 to 399. Each variant must be refused and must leave the smoothed series as it was. A table with a trace name per entry means a failure says which field was ignored. I alter only the key at restore time and do not smooth row 4, because I would first have to check which rows the smoothing accepts.

The check for too few samples moves into that test and gains a boundary. The undo ends at index 273, so 274 samples are needed to write it back. The existing 250 is well short and would be refused even by a bound that is off by one. With 273 samples, the index 273 is just past the end, and a check that compared with the wrong inequality would write one element out of range. I keep 250 and add 273, both with the matching key, so the size is the only reason to refuse.

The test with two runs keeps its purpose and becomes symmetrical. Now the undo of run 2 is refused for run 1's key, but the reverse is not tried. I add that direction, with a check that `b` keeps its smoothed values. Both series then go through `expectUndoes`, which includes the restore and the comparison that were there before. The path check is not lost, since it becomes the first entry of the key table.

The last scenario is smoothing a run that is already smoothed. If that were accepted, the new undo would save the ramp as though it had been recorded, and restoring it would never bring back the real samples. I smooth once, call `SmoothLaunch` again with `alreadySmoothed` set to true, and expect no undo and an unchanged series. Then the first undo has to restore the recorded run. This covers the whole sequence a caller would go through, including the recovery at the end.

All of these expectations rest on what the header states: same key, the samples `w(S) .. w(E)` as they were, and nullopt for a run already smoothed. I expect them to hold with the present implementation, so no production code should need to change. If one of them fails, it probably points to a real fault in the restore, and the expectation should not be loosened to hide it.

@@ -29,15 +29,37 @@
   return u;
 }
 
-// At 0.01 s per sample the rate matches the 100 Hz helpers. Only the run number varies between
-// calls, so two undos can differ by run alone.
-LaunchRequest request(int run = 1) {
+// At 0.01 s per sample the rate matches the 100 Hz helpers, and the default length is theirs too.
+// For runs of one length only the run number varies between calls, so two undos can differ by run
+// alone.
+LaunchRequest request(int run = 1, std::int64_t length = 400) {
   LaunchRequest r;
-  r.key = {"/tests/A.CFG", run, 3, 0};
+  r.key = {"/tests/A.CFG", run, 3, length};
   r.singleRun = true;
   r.undrivenRow = 2;
   r.secondsPerSample = 0.01;
   return r;
+}
+
+// Checks an undo against the run as recorded (`original`) and as smoothed (`w`), then restores `w`
+// with it: the undo holds its key and the replaced samples, and nothing outside them has changed.
+void expectUndoes(const LaunchUndo& undo, const LaunchKey& key, const Samples& original,
+                  Samples& w) {
+  EXPECT_TRUE(undo.key == key);
+  ASSERT_EQ(w.size(), original.size());
+  ASSERT_GE(undo.start, 0);
+  ASSERT_LT(undo.start, undo.end);
+  ASSERT_LT(undo.end, static_cast<std::int64_t>(original.size()));
+  const auto first = original.begin() + undo.start;
+  const auto last = original.begin() + undo.end + 1;
+  EXPECT_EQ(undo.saved, Samples(first, last));
+  EXPECT_EQ(Samples(w.begin(), w.begin() + undo.start), Samples(original.begin(), first));
+  EXPECT_EQ(Samples(w.begin() + undo.end + 1, w.end()), Samples(last, original.end()));
+
+  // Without a difference the restore below would prove nothing.
+  EXPECT_NE(w, original);
+  EXPECT_TRUE(RestoreLaunch(undo, key, w));
+  EXPECT_EQ(w, original);
 }
 
 TEST(SmoothLaunch, RampsFromTheUndrivenStartToTheLaunchEnd) {
@@ -60,8 +82,7 @@
   // The undo keeps samples 200 through 273 inclusive, 74 in all.
   EXPECT_EQ(undo->saved, Samples(original.begin() + 200, original.begin() + 274));
 
-  EXPECT_TRUE(RestoreLaunch(*undo, request().key, w));
-  EXPECT_EQ(w, original);
+  expectUndoes(*undo, request().key, original, w);
 }
 
 TEST(SmoothLaunch, WithoutFastWheelTheEndFollowsTheFirstMotion) {
@@ -71,6 +92,11 @@
   ASSERT_TRUE(undo);
   EXPECT_EQ(undo->start, 180);
   EXPECT_EQ(undo->end, 202 + 2 + 30);  // motion at 202, more than 0.3 s after 1.5 s
+  // The undo keeps the standstill from 180 to 199 and the constant speed from 200 to 234.
+  Samples recorded(20, 0);
+  recorded.insert(recorded.end(), 35, 300);
+  EXPECT_EQ(undo->saved, recorded);
+  expectUndoes(*undo, request().key, driven(200, 300, 0), w);
 }
 
 TEST(SmoothLaunch, LeavesRunsItDoesNotApplyTo) {
@@ -100,8 +126,8 @@
       {"undriven starts after the launch ends (E <= S)", base, driven(), undriven(390), false});
   cases.push_back({"never moves", base, Samples(400, 0), undriven(), false});
   // 100 samples at 100 Hz is 1 s, shorter than the 1.5 s skipped.
-  cases.push_back({"run shorter than the skipped 1.5 s", base, driven(10, 300, 5, 100),
-                   undriven(5, 100), false});
+  cases.push_back({"run shorter than the skipped 1.5 s", request(1, 100),
+                   driven(10, 300, 5, 100), undriven(5, 100), false});
   {
     Samples w = driven();
     w[273] = -99;  // the ramp would end on a missing sample
@@ -121,8 +147,12 @@
   Samples w = driven();
   // Sample 210 lies inside the 200 to 273 ramp.
   w[210] = -99;
-  ASSERT_TRUE(SmoothLaunch(request(), w, undriven()));
+  const Samples original = w;
+  const auto undo = SmoothLaunch(request(), w, undriven());
+  ASSERT_TRUE(undo);
   EXPECT_EQ(w[210], -99);
+  // The undo remembers the gap as well, so it is still missing after the restore.
+  expectUndoes(*undo, request().key, original, w);
 }
 
 TEST(SmoothLaunch, UndoOfOneRunNeverRestoresAnother) {
@@ -135,23 +165,67 @@
   const auto undoB = SmoothLaunch(request(2), b, undriven());
   ASSERT_TRUE(undoA && undoB);
   const Samples smoothedA = a;
-
-  // An undo made for run 2 is refused for run 1's key, leaving the data as it was.
+  const Samples smoothedB = b;
+
+  // An undo made for one run is refused for the other run's key, leaving the data as it was.
   EXPECT_FALSE(RestoreLaunch(*undoB, request(1).key, a));
   EXPECT_EQ(a, smoothedA);
-  auto otherTest = request(1).key;
-  otherTest.test = "/tests/B.CFG";
-  EXPECT_FALSE(RestoreLaunch(*undoA, otherTest, a));
-  // Only 250 samples are offered, fewer than the 274 needed to reach the undo end at 273, so the
-  // restore is refused.
-  EXPECT_FALSE(RestoreLaunch(*undoA, request(1).key, std::span<std::int16_t>(a).first(250)));
-  EXPECT_EQ(a, smoothedA);
-
-  // Each undo restores only with its own key and the full sample series.
-  EXPECT_TRUE(RestoreLaunch(*undoA, request(1).key, a));
-  EXPECT_TRUE(RestoreLaunch(*undoB, request(2).key, b));
-  EXPECT_EQ(a, originalA);
-  EXPECT_EQ(b, originalB);
+  EXPECT_FALSE(RestoreLaunch(*undoA, request(2).key, b));
+  EXPECT_EQ(b, smoothedB);
+
+  // With its own key each undo still restores its run.
+  expectUndoes(*undoA, request(1).key, originalA, a);
+  expectUndoes(*undoB, request(2).key, originalB, b);
+}
+
+TEST(SmoothLaunch, UndoIsRefusedForAnotherKeyOrTooFewSamples) {
+  Samples w = driven();
+  const Samples original = w;
+  const LaunchKey own = request().key;
+  const auto undo = SmoothLaunch(request(), w, undriven());
+  ASSERT_TRUE(undo);
+  const Samples smoothed = w;
+
+  // Each key differs from the undo's own in one field.
+  struct Case {
+    const char* name;
+    LaunchKey key;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"another test", own});
+  cases.back().key.test = "/tests/B.CFG";
+  cases.push_back({"another run", own});
+  cases.back().key.run = 2;
+  cases.push_back({"another driven row", own});
+  cases.back().key.drivenRow = 4;
+  cases.push_back({"another length", own});
+  cases.back().key.length = 399;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(RestoreLaunch(*undo, c.key, w));
+    EXPECT_EQ(w, smoothed);
+  }
+
+  // The undo ends at 273, so it needs 274 samples: 250 stop inside the ramp, 273 are one short.
+  for (const auto n : {std::size_t{250}, std::size_t{273}}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(RestoreLaunch(*undo, own, std::span<std::int16_t>(w).first(n)));
+    EXPECT_EQ(w, smoothed);
+  }
+
+  expectUndoes(*undo, own, original, w);
+}
+
+TEST(SmoothLaunch, SecondSmoothingLeavesTheFirstUndoUsable) {
+  Samples w = driven();
+  const Samples original = w;
+  const auto undo = SmoothLaunch(request(), w, undriven());
+  ASSERT_TRUE(undo);
+  const Samples smoothed = w;
+  // A second undo would save the ramp as if it had been recorded.
+  EXPECT_FALSE(SmoothLaunch(request(), w, undriven(), true));
+  EXPECT_EQ(w, smoothed);
+  expectUndoes(*undo, request().key, original, w);
 }
 
 }  // namespace
